The streaming hasher is barely pinned down by its tests. They feed it a single 63-byte message in six piece sizes and call finish() once at the end, so other message lengths are never streamed. Nothing checks the promise that a hasher may take further bytes after finish(). Messages longer than 63 bytes, or with byte values of 0x80 and above, are not covered either. Please hold streaming to the reference vectors at every length they offer, cover finish() in mid-stream, and check longer messages against the one-shot function.

PiecewiseUpdatesEqualOneShot builds message(63) and feeds it to a SipHasher in pieces of 1, 3, 7, 8, 9 and 20 bytes, comparing each result with kSipHashVectors[63]. The piece sizes are well chosen, but the length never varies. Since 63 is 7 modulo 8, every one of those runs reaches finish() with seven bytes left after the last full word. A streamed message that ends exactly on a word boundary, or with any other remainder, is not tried.

The single finish() per hasher is the second gap. The header says that finish() returns the tag of everything fed so far and that the hasher may take further bytes afterwards. The method is const, which makes an accidental change of state less likely, but the promise is part of the interface and deserves a check of its own. Today an implementation that folded the tail into its state during finish() would still pass the piecewise test, because nothing uses the hasher again after that call.

The third gap comes from the messages themselves. message(63) holds the byte values 0 to 62, so a char with its top bit set never reaches the hasher. Because update() takes a string_view, a byte widened from a signed char without going through an unsigned type would corrupt the word it lands in, and these inputs cannot reveal that. Lengths that no longer fit in one byte are missing for the same reason.

For the first gap I go through lengths 1 to 63 and, for each, all piece sizes from 1 up to the length itself. That contains the six present sizes at length 63, so no existing comparison is lost. I prefer this to extending the hand-picked list, because the table already supplies an expected tag for each length and the full product is only 2016 short hashes. Comparing with siphash24() here would be weaker: if the one-shot function is built on SipHasher, as it probably is, both sides could be wrong together.

Take length 16 with pieces of 8. The present loop never produces that case. The new one makes two updates of one full word each, calls finish() with no leftover bytes and expects kSipHashVectors[16]. With length 11 and pieces of 4 the updates are 4, 4 and 3 bytes long, so the second completes a word and the third stays in the tail, and entry 11 is the expected tag.

For finish() I use one hasher over a longer message and feed it one byte at a time. Before each byte it must give the tag of the prefix so far, starting with the empty one, and it must give the same tag when asked twice. At n = 0 both calls must return kSipHashVectors[0]; one byte later both must return entry 1. A finish() that altered the state would fail on the repeated call at length 0 or on a later prefix, and the length in the failure message would show where.

Beyond 63 bytes there is no reference tag, and I do not want to invent one by copying whatever the program returns. The honest check there is that streaming and siphash24() agree. I choose 300 bytes because the message then contains each byte value, including 0x80 to 0xff, and because 300 exceeds 255, with 44 as its low byte. SipHash puts the length modulo 256 into its final block, so this is where a mistake in the count could show. If both paths share their code, a common fault would escape this comparison, but a difference in how whole words and single bytes are read would not.

Two tests now need the same feeding loop, so I move it into a small helper that takes the message and the piece size and returns the tag. Its substr() call shortens the last piece by itself, so a size that does not divide the length needs no special handling. The finish() test keeps its own loop, because it has to look at the hasher between updates. As the helper takes a string_view parameter, I include that header directly instead of relying on the hash header to bring it in.

The comment at the top says that the piecewise test compares with the last entry, which stops being true, so it has to describe the wider use of the table and the separate rule for longer messages. The comment on piece sizes also needs new wording, since it speaks of the final 7 bytes of one fixed message. Its explanation of size 3 still holds and is worth keeping. The hash code itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the hash against the 64 reference vectors, then the streaming path and the key source.
  * The message and key builders reproduce the inputs of the vectors, so entry n of the table is the
- * tag of an n-byte message. The piecewise test compares with the last entry, which ties streaming
- * to the reference and not just to the one-shot function.
+ * tag of an n-byte message. The streaming tests compare with the table at every length it offers,
+ * which ties streaming to the reference and not just to the one-shot function. Longer messages have
+ * no entry, so there streaming is held to the one-shot function instead.
  */
 #include "zelkra/core/hash/siphash.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelkra::core {
 namespace {
@@ -48,6 +50,13 @@
   return SipHashKey::from_bytes(bytes);
 }
 
+// The tag of m fed to a fresh hasher in pieces of the given size; the last piece may be shorter.
+uint64_t tag_in_pieces(std::string_view m, size_t piece) {
+  SipHasher hasher(reference_key());
+  for (size_t pos = 0; pos < m.size(); pos += piece) hasher.update(m.substr(pos, piece));
+  return hasher.finish();
+}
+
 TEST(SipHash24, MatchesReferenceVectors) {
   // Lengths 0 to 63 cover each tail size from 0 to 7 behind 0 to 7 full words.
   for (size_t n = 0; n < 64; ++n) {
@@ -56,15 +65,36 @@
 }
 
 TEST(SipHash24, PiecewiseUpdatesEqualOneShot) {
-  const std::string m = message(63);
-  // A piece of 8 leaves no tail until the final 7 bytes, while the others start or end inside a
-  // word. With 3, the third piece gives two bytes to complete the first word and its last byte
-  // begins the next tail.
-  for (size_t piece : {1, 3, 7, 8, 9, 20}) {
-    SipHasher hasher(reference_key());
-    for (size_t pos = 0; pos < m.size(); pos += piece)
-      hasher.update(std::string_view(m).substr(pos, piece));
-    EXPECT_EQ(hasher.finish(), kSipHashVectors[63]) << "piece " << piece;
+  // A multiple of 8 starts every piece on a word boundary, while the other sizes start or end
+  // inside a word. With 3, the third piece gives two bytes to complete the first word and its last
+  // byte begins the next tail. A piece as long as the message is a single update.
+  for (size_t n = 1; n < 64; ++n) {
+    const std::string m = message(n);
+    for (size_t piece = 1; piece <= n; ++piece) {
+      EXPECT_EQ(tag_in_pieces(m, piece), kSipHashVectors[n])
+          << "length " << n << " piece " << piece;
+    }
+  }
+}
+
+TEST(SipHash24, PiecewiseUpdatesEqualOneShotPastTheTable) {
+  // 300 bytes take the length past what one byte can hold and bring in the byte values from 0x80
+  // up; the messages of the table have neither.
+  const std::string m = message(300);
+  for (size_t piece = 1; piece <= m.size(); ++piece) {
+    EXPECT_EQ(tag_in_pieces(m, piece), siphash24(reference_key(), m)) << "piece " << piece;
+  }
+}
+
+TEST(SipHash24, FinishLeavesHasherUsable) {
+  // One hasher gives the tag of each prefix in turn, so every finish() but the first runs on the
+  // state that earlier calls left behind.
+  const std::string m = message(64);
+  SipHasher hasher(reference_key());
+  for (size_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(hasher.finish(), kSipHashVectors[n]) << "length " << n;
+    EXPECT_EQ(hasher.finish(), kSipHashVectors[n]) << "repeated at length " << n;
+    hasher.update(std::string_view(m).substr(n, 1));
   }
 }
 
